In the aggregation window, a list file can only be loaded through the open button. Dropping one from a file manager onto the entries box puts its location in as text, which is not a valid entry. Please let local files be dropped on that box and loaded as the open button loads them: the text replaces the box's content, and a cover still shown is cleared. Several files dropped together should become one list, in the order given. If one cannot be read, show the usual message and leave the box alone. Other drops should behave as today, and the dropped files must stay where they are.

Today the only code that reads a list from disk is the body of OpenFile(). It asks for a path, opens the file, converts its bytes from UTF-8, strips a leading byte-order mark, puts the result into MemoEntries with setPlainText and clears LCover. Nothing in that sequence depends on the path coming from a dialog, but the steps are written so that no other source of a path can use them.

MemoEntries is a plain QPlainTextEdit, which accepts drops by default and asks the dropped QMimeData for text. When the data only holds URLs, Qt turns them into text, so a file dragged from a file manager most likely ends up as something like file:///tmp/liste.txt at the drop position. The user meant to load the list and gets a line that is no address, network or range, in the middle of what was typed before.

The constructor makes MemoEntries directly as a QPlainTextEdit, and the class declaration has no override for drag events. Subclassing the box would work, but an event filter is smaller and leaves the box's type alone. A small QObject without signals or slots of its own needs no Q_OBJECT, so it can live entirely in the anonymous namespace. It has to be installed on MemoEntries->viewport(), because a scroll area receives its drag and drop events there and not on the outer widget.

The filter, TFileDrop, looks at three event types: DragEnter, DragMove and Drop. Both drag event classes derive from QDropEvent in Qt, so one cast covers all three and mimeData() is available each time. Accepting only the final drop would not be enough: the filter must also answer the enter and move events, so that the box's own text handling does not start showing an insertion point for something that will replace the whole text.

DraggedFiles decides what counts as a file drop. It returns the local paths only when every URL in the data is a local file, and an empty list otherwise. A dragged selection of text has no URLs, and a link from a browser is not local, so both give an empty list and the filter passes the event on. QPlainTextEdit then treats them exactly as it does now. A mixture of a file and a web link also goes to the box, which is better than loading half of what was dropped without saying so.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file afterwards. Loading a list only reads it, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction().

Loading should not run inside the drop event. An unreadable file opens a modal message box, and the drag source may still be waiting for an answer while that box is up. The filter therefore queues the call on itself with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns at once. If the filter is destroyed before the call is delivered, Qt discards the call with it. The queued function runs through RunHandler, because the application shows exceptions from event handlers in an error box and must not let them reach Qt.

For the callback I use the ControlHandler type that the buttons use, bound to handlerContext_. That keeps the window's existing rule that a handler does nothing once its context is gone. The filter itself is a child of the viewport, so it needs no member in the window and no explicit deletion.

The reading part of OpenFile() moves into ReadListFile, which returns an optional and shows the same T::CannotRead message on failure. LoadFiles calls it for each path, then sets the box and clears the label. All files are read before the box is touched, so a failure on the second of three files leaves the typed text and the displayed cover as they were. For one path the result is the same as under the present lines: the decoded text goes to setPlainText unchanged, and OpenFile() keeps its prompt and its early return for an empty path.

Joining several files has one trap. Suppose the first file holds 10.0.0.0/25 without a final line feed and the second holds 10.0.0.128/25. Plain concatenation would give the single line 10.0.0.0/2510.0.0.128/25, which is no entry at all. LoadFiles adds a line feed when the text gathered so far is not empty and does not already end with one, so the box shows two lines. Dropping those two files today probably inserts two file URLs instead. Because the byte-order mark is removed per file, a mark at the start of the second file does not end up in the middle of the joined text, where a reader that only ignores one at the very beginning would reject it.

I considered appending dropped files to the text already in the box. The open button replaces the text, though, and its comment says that a cover still shown would belong to the text just replaced. Two ways of loading a file with different effects on existing text would be hard to predict, so a drop replaces as well. Someone who wants to combine lists can drop them together.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport, process pending events because the load is queued, and compare the box's text. It should cover one file, two files where the first lacks its final line feed, and a missing file, where the recorded message appears and the box keeps its text. It should also check that a proposed move comes back as a copy, and that dragged plain text still goes in where it is dropped. The present behaviour of OpenFile() with a scripted path should be checked again too, since it now runs through the shared function.

@@ -4,14 +4,21 @@
  * its own thread, while a progress display polls the bytes read and can cancel. The job's end
  * comes back to the window's thread, where EndJob() shows a bad line, a notice that there are no
  * entries, the cover, or the summary window. A non-null job_ is what marks a job as running.
+ *
+ * List files are chosen with the open button or dropped on the entries box. Both ways end in
+ * LoadFiles(), which replaces the text of the box.
  */
 #include "mainwindow/AggregateWindow.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +38,76 @@
 
 // Text read between two looks at a cancel.
 constexpr std::size_t ReadPiece = 1 << 20;
+
+// The file's text without its byte-order mark; empty once the user was told it cannot be read.
+std::optional<QString> ReadListFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    MessageDlg(T::CannotRead(QDir::toNativeSeparators(path)), TMsgDlgType::mtError, mbOK);
+    return std::nullopt;
+  }
+  QString text = QString::fromUtf8(file.readAll());
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
+}
+
+// Puts the files' texts, one after the other, in place of the box's. Every file is read first, so
+// one that cannot be read leaves the box and the cover as they were.
+void LoadFiles(const QStringList& paths, QPlainTextEdit* box, TLabel* cover) {
+  QString all;
+  for (const QString& path : paths) {
+    const std::optional<QString> text = ReadListFile(path);
+    if (!text) return;
+    // Without this, a last line lacking its line feed would run into the next file's first.
+    if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n'))) all += QLatin1Char('\n');
+    all += *text;
+  }
+  box->setPlainText(all);
+  // A cover still shown would belong to the text just replaced.
+  cover->clear();
+}
+
+// The paths of what is dragged, or none unless all of it is local files.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Hands the files dropped on a widget to a handler; any other drop is left to the widget.
+class TFileDrop : public QObject {
+ public:
+  TFileDrop(QWidget* target, ControlHandler<void(const QStringList&)> onFiles)
+      : QObject(target), onFiles_(std::move(onFiles)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move, the source could remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that no message box keeps the drag's source waiting.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, paths] { RunHandler([this, &paths] { onFiles_(paths); }); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  const ControlHandler<void(const QStringList&)> onFiles_;
+};
 
 }  // namespace
 
@@ -117,6 +194,9 @@
   BOpen->OnClick = {handlerContext_, [this] { OpenFile(); }};
   BSummarize->OnClick = {handlerContext_, [this] { Summarize(); }};
   BCover->OnClick = {handlerContext_, [this] { ShowCover(); }};
+  // The viewport is what receives the box's drag and drop events; it owns the filter.
+  new TFileDrop(MemoEntries->viewport(),
+                {handlerContext_, [this](const QStringList& paths) { LoadFiles(paths, MemoEntries, LCover); }});
   resize(460, 380);
 }
 
@@ -136,16 +216,7 @@
 void TAggregateWindow::OpenFile() {
   const QString path = PromptOpenFile(this, T::OpenTitle, {T::ListFilter, T::AnyFilter});
   if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    MessageDlg(T::CannotRead(QDir::toNativeSeparators(path)), TMsgDlgType::mtError, mbOK);
-    return;
-  }
-  QString text = QString::fromUtf8(file.readAll());
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  MemoEntries->setPlainText(text);
-  // A cover still shown would belong to the text just replaced.
-  LCover->clear();
+  LoadFiles({path}, MemoEntries, LCover);
 }
 
 // One job at a time: asked again while one runs, its progress comes forward.
